When systemd runs the headless server as a Type=notify unit, the server never says that it is ready. The unit stays in its starting state until systemd gives up on it, and units ordered after it cannot rely on the ports being open. When NOTIFY_SOCKET is set, the server should report that it is starting, listening or stopping, and why a start failed, including an unusable folder. It should also answer the watchdog from its event loop when WATCHDOG_USEC asks for that. A notification that cannot be delivered deserves one line on stderr and must not stop the server. Account creation and the windowed server stay as they are.

The headless path announces itself in one way only: it prints a "listening on" line to stderr, flushes it and enters app.Run(). That serves a person at a terminal or someone reading the journal. A service manager doesn't parse that line, so a unit declared with Type=notify waits for a message that never comes.

The missing piece is the readiness protocol that systemd defines. The manager puts a Unix datagram socket's name into NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1 to it. This belongs in main, because main is the one place that sees the folder check, the start, the return from Run and the error that ends a failed start.

I could link libsystemd and call sd_notify, but that adds a build dependency, and the build files are not part of this change. UTransport is no help either: its header describes IPv4 sockets only. The protocol is one sendto on an AF_UNIX datagram socket, so a short local function is the smaller choice. The framework's epoll binding already ties the program to Linux, so SOCK_CLOEXEC is available.

Readiness has to be sent after app.Start(), because Start opens the listeners and raises when a port cannot be bound. I place it just before app.Run(), after the listening line is flushed. A unit that starts on READY=1 can therefore connect at once: the listening sockets exist, and the kernel queues connections until the loop accepts them. Sending it any earlier would promise ports that might still fail to bind.

A start that fails today prints its text and its ID, then returns 1. I keep that output and also send a status. For the status I use UError::IdText and not MessageText, because the framework's message texts are Mac OS Roman while systemd expects UTF-8 and discards a status that isn't. The ID text is an identifier with numbers, and the readable sentence is still on stderr.

Take a port that is already in use, which the framework names as error 8/112, with system code 98. At present stderr ends with "(ID 8/112 [98])" and the manager learns only the exit status 1. With the change stderr is the same, and the manager also receives a status beginning "Cannot start: ID 8/112 [98]" together with ERRNO=98. If the error carries a source, IdText appends that as well, which does no harm in a status line.

An unusable folder is handled before any of this and returns kExitStateFolder. The sentence in why is exactly what an administrator wants to see in the unit's status, so I send it there. I limit this to the Run action, because the same check also guards account creation. A one-off --add-account call that happens to inherit the variable shouldn't overwrite the status of a service.

Newlines separate the assignments, and a folder name may legally contain one. A path like that would split the status, and its remainder would be read as another assignment. So every status goes through one small function, which turns newlines into spaces and puts STATUS= in front. The fixed assignments, READY=1 and the others, are joined outside that function, where the newline is intended.

The watchdog fits this program well. Everything runs on one thread and one loop, so a handler that never returns silences every client while the process still looks alive. A repeating UTimer ticks through that same loop, so WATCHDOG=1 goes out only while messages are being handled. A helper thread would be the wrong tool, because it would keep answering for a stuck loop.

WATCHDOG_USEC is in microseconds and the timer takes milliseconds. Answering at half the allowed time is the usual advice, so I divide by 2000: a value of 30000000 gives a tick every 15000 ms. I clamp the result between 1 and the largest Int32, because the loop reports its next timeout as an int. If WATCHDOG_PID names another process, or the number is zero or malformed, no timer starts.

Lifetime needs a little care. The timer lives in a TimerPtr declared after app, so it is disposed of before the application object, both on a normal return and when an SError unwinds the block. StartNew can raise, but it sits inside the existing try, so that failure is reported like any other failed start.

STOPPING=1 goes out as soon as Run returns, before signal watching stops and the application is destroyed. The polite wait for clients to leave probably happens inside Run, so the unit still counts as running during that time. I accept that: systemd already knows when it has asked for the stop, and the message mainly matters when the server ends by itself. Sending it earlier would mean hooking the application's quit logic.

A failed send must not take down a working server, but silence would be confusing, because the unit would then time out for no apparent reason. I print the reason once per process: the watchdog repeats its message, and a line for every tick would flood the journal. A socket name that is too long, or that is neither a path nor an abstract name, goes through the same report. The windowed server takes over with its own return value and sends nothing from main, so I say so in the comment there.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and start the headless server on a free port. It should receive a starting status, then READY=1 with the port in the status, and STOPPING=1 after SIGTERM. Further cases worth pinning down are an occupied port, which must never produce READY=1, and a short WATCHDOG_USEC, which must produce repeated WATCHDOG=1. A NOTIFY_SOCKET pointing nowhere must give a single complaint and a server that still runs. With none of the variables set, the functions return early and stderr stays as it is today.

@@ -1,9 +1,19 @@
-// corvane-server: parses the command line, builds the application object and runs it.
+// corvane-server: parses the command line, builds the application object and runs it. A headless
+// server also tells the service manager that started it, if any, how it is doing.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +26,45 @@
 #endif
 
 namespace {
+
+// Sends one datagram to the service manager's socket: a path, or "@name" for an abstract name.
+// Returns 0, or the errno value that says why it could not be sent.
+int SendServiceState(const std::string& path, std::string_view state) {
+  sockaddr_un address{};
+  if (path.front() != '/' && path.front() != '@') return EAFNOSUPPORT;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  if (path.front() == '@') address.sun_path[0] = '\0';
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+  const ssize_t sent =
+      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
+  const int failure = sent < 0 ? errno : 0;
+  ::close(fd);
+  return failure;
+}
+
+// Passes newline-separated assignments (READY=1, STATUS=...) to the service manager named by
+// NOTIFY_SOCKET; without one it does nothing. The server runs on when that fails, and says so only
+// the first time, since the watchdog's answer is sent again and again.
+void NotifyServiceManager(const std::string& state) {
+  static bool reported = false;
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (!path || !*path) return;
+  const int failure = SendServiceState(path, state);
+  if (!failure || reported) return;
+  reported = true;
+  std::fprintf(stderr, "corvane-server: cannot notify the service manager: %s\n", std::strerror(failure));
+}
+
+// The assignment that sets the status line. A newline in the text (a folder name may hold one)
+// would begin another assignment, so it becomes a space.
+std::string StatusField(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
 
 // Creates one account from the command line and returns the exit code: 0 when created, 1 when the
 // store refuses or fails, 2 when the password is too long.
@@ -52,6 +101,24 @@
   return 0;
 }
 
+// How often, in milliseconds, the service manager's watchdog is to be answered: twice within the
+// time it allows. 0 when there is no watchdog or it is meant for another process.
+cv::Uint32 WatchdogInterval() {
+  const char* time = std::getenv("WATCHDOG_USEC");
+  if (!time) return 0;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && std::to_string(::getpid()) != pid) return 0;
+  cv::Uint64 usec = 0;
+  const char* end = time + std::strlen(time);
+  const auto result = std::from_chars(time, end, usec);
+  if (result.ec != std::errc() || result.ptr != end || usec == 0) return 0;
+  // The loop counts its waits in an int, hence the upper bound.
+  return cv::Uint32(std::clamp<cv::Uint64>(usec / 2000, 1, std::numeric_limits<cv::Int32>::max()));
+}
+
+// The watchdog timer's tick. It arrives through the event loop, so a stuck loop stops answering.
+void AnswerWatchdog(void*, void*, cv::Uint32, const void*, cv::Uint32) { NotifyServiceManager("WATCHDOG=1"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +149,8 @@
   // A folder the server cannot keep its files in ends it before anything starts.
   if (std::string why = cv::PrepareServerFolder(folder); !why.empty()) {
     std::fprintf(stderr, "corvane-server: %s\n", why.c_str());
+    // Creating an account is no service start, so it leaves a service's status alone.
+    if (cmd.action == cv::SServerCommandLine::Run) NotifyServiceManager(StatusField(why));
     return cv::kExitStateFolder;
   }
   // Account creation needs the prepared folder but neither the transport nor the application
@@ -98,7 +167,8 @@
   if (!cmd.headless) {
     std::string why;
     // When windows can be opened, the windowed server takes over and its result becomes the exit
-    // code; otherwise the reason is printed and the headless path below continues.
+    // code; otherwise the reason is printed and the headless path below continues. From here on
+    // only the headless path reports to a service manager.
     if (cv::CanOpenServerWindows(&why)) return cv::RunServerWithWindows(argc, argv, std::move(settings));
     std::fprintf(stderr, "corvane-server: %s; running headless\n", why.c_str());
   }
@@ -109,6 +179,7 @@
     // watching is stopped again once Run returns.
     cv::UTransport::Init();
     cv::UEventLoop::WatchSignals();
+    NotifyServiceManager(StatusField("Starting in folder " + folder));
     cv::CMyApplication app(settings);
     app.Start();
     cv::CMyAccountStore& store = app.Accounts();
@@ -135,7 +206,16 @@
                  app.LocalAddressText().c_str(), unsigned(app.Port()), unsigned(app.TransferPort()), folder.c_str());
     // Flushing makes the listening line visible before Run blocks in the event loop.
     std::fflush(stderr);
+    // Declared after the application, so the timer is gone before the application is.
+    cv::TimerPtr watchdog;
+    if (const cv::Uint32 interval = WatchdogInterval())
+      watchdog.reset(cv::UTimer::StartNew(AnswerWatchdog, nullptr, interval, true));
+    // Start has opened the listeners: whatever waits for this server may connect from now on.
+    NotifyServiceManager("READY=1\n" + StatusField("Listening on " + app.LocalAddressText() + " port " +
+                                                   std::to_string(app.Port()) + " (transfers on " +
+                                                   std::to_string(app.TransferPort()) + "), folder " + folder));
     app.Run();
+    NotifyServiceManager("STOPPING=1\n" + StatusField("Shutting down"));
     cv::UEventLoop::StopWatchingSignals();
   } catch (const cv::SError& e) {
     std::fprintf(stderr, "corvane-server: cannot start: %s (ID %hi/%hi", cv::UError::MessageText(e).c_str(), e.errClass,
@@ -143,6 +223,10 @@
     // The system code is shown only when it is non-zero.
     if (e.systemCode) std::fprintf(stderr, " [%li]", long(e.systemCode));
     std::fprintf(stderr, ")\n");
+    // The status must be UTF-8 and message texts are Mac OS Roman, so it carries the ID only.
+    std::string state = StatusField("Cannot start: " + cv::UError::IdText(e));
+    if (e.systemCode) state += "\nERRNO=" + std::to_string(e.systemCode);
+    NotifyServiceManager(state);
     return 1;
   }
   return 0;
